A look in BotSight switches the global Physics2D::autoSyncTransforms off by hand and puts it back several lines later, so the setting is restored only if execution reaches that last assignment. The test for whether physics stepped in the current frame is also spelled out twice, once when deciding if a look is stale and once when taking it. Make the temporary switch restore itself however the query ends, and state the step test once, so the two decisions cannot drift apart. When looks are taken and what scans return must stay as they are.

Look takes one wide BoundsInArea query for the bots. When physics has already stepped in this frame, it wants that query to run without pushing moved transforms first, because that push would cost more than the scans themselves. It gets there by copying Physics2D::autoSyncTransforms into a local named sync, clearing the flag if stepped is true, running the query, and assigning sync back. The flag is a static member of Physics2D, so every query in the program reads the same one, not only the bots' queries.

The weakness is that the restore is just another statement. Nothing ties the assignment after the query to the one before it, and anyone who later puts an early return between them leaves synchronisation off for the whole game. An exception has the same effect: BoundsInArea fills bounds_, which is a vector, so an allocation failure can probably escape from it. The result would be queries elsewhere that quietly work with old positions, which is hard to trace back to this function.

The second awkward point is the stepped test. Stale and Look both compare Physics2D::lastStepStats().frame with Time::frameCount(), character for character. The two answers belong together: Stale accepts the shorter age because the frame has stepped, and Look skips the sync for the same reason. If somebody refines one comparison and forgets the other, a look could be taken early and still pay for the full sync, or skip a sync that it needs. A small function named SteppedThisFrame in the anonymous namespace gives the condition one definition.

For the flag I use a scope object, AutoSyncOff. Its constructor uses std::exchange to store the found value and write false in one expression, and its destructor writes the stored value back. It restores what it found, not true, because a caller may already have switched synchronisation off for its own reasons, and a look must not turn it on again. Copying is deleted, since a copy would restore the flag a second time at some other moment.

The switch is conditional, and that shapes how Look uses the class. I could give the constructor a bool and let it do nothing when the bool is false, but then the name AutoSyncOff would be untrue in half of its uses. A std::optional that is filled only when SteppedThisFrame() holds says the same thing directly: either the pause exists or it does not. A try and catch around the query would cover exceptions but not an early return, and it would repeat the restoring assignment. The class stays in this source file because Look is its only user here, and the physics header has no need to change.

The extent of the pause matters as much as the restore. Today the flag is back before seen_ is cleared and refilled. If the optional simply lived until the end of Look, the loop over bounds_ would run with synchronisation off. That loop probably triggers no query, but I prefer not to depend on that, so the pause and the query share a block of their own and the flag is restored at its closing brace, the same point as now.

Take frame 120 with the last step also in frame 120 and autoSyncTransforms true. The present lines set stepped to true, clear the flag, query, and write true back. The new lines fill the optional, query with the flag false, and write true back at the end of the block. If the query throws, the present lines leave the flag false for good, while the new ones still restore true. If the last step was in frame 119, neither version clears the flag and the query syncs as the setting says.

The age limits in Stale do not move. With an age of 0.07 seconds, a frame that has stepped compares against kLookEvery, 0.05, and the look is stale. A frame without a step compares against kLookAtMost, 0.1, and the old look still serves. Both versions give these answers, because only the source of the condition changes. I also bring Physics2D in with a using declaration beside the ones for Collider2D and Vector2, which keeps the new helper and the class short.

A test should pin the flag from both sides: after a scan that takes a look in a stepped frame, autoSyncTransforms should read true if it was true before, and false if it was false before. The number of looks at ages on either side of the two limits is worth holding as well, since both decisions now rest on one function. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and not build a test around it.

@@ -1,11 +1,14 @@
 #include "match/bots/BotSight.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 using engine::Collider2D;
+using engine::Physics2D;
 using engine::Vector2;
 
 namespace {
@@ -15,6 +18,23 @@
 // physics step after it; without steps (a slowed clock) at most this long.
 constexpr double kLookEvery = 0.05;
 constexpr double kLookAtMost = 0.1;
+
+// Whether the physics has stepped in the current frame.
+bool SteppedThisFrame() {
+    return Physics2D::lastStepStats().frame == engine::Time::frameCount();
+}
+
+// While it lives, queries do not push moved transforms first; its end puts back the setting it found.
+class AutoSyncOff {
+public:
+    AutoSyncOff() : found_(std::exchange(Physics2D::autoSyncTransforms, false)) {}
+    ~AutoSyncOff() { Physics2D::autoSyncTransforms = found_; }
+    AutoSyncOff(const AutoSyncOff&) = delete;
+    AutoSyncOff& operator=(const AutoSyncOff&) = delete;
+
+private:
+    const bool found_;
+};
 } // namespace
 
 int BotSight::LookMask() {
@@ -28,21 +48,20 @@
     if (age < 0) return true; // a clock set back (a new run)
     // A new look waits for a frame the physics stepped in, whose sync it shares, unless the old one
     // has grown too old for that.
-    bool stepped = engine::Physics2D::lastStepStats().frame == engine::Time::frameCount();
-    return age >= (stepped ? kLookEvery : kLookAtMost);
+    return age >= (SteppedThisFrame() ? kLookEvery : kLookAtMost);
 }
 
 void BotSight::Look() {
     ++looks_;
     renew_ = false;
     lookTime_ = engine::Time::timeAsDouble();
-    // Right after this frame's physics step the world is as synced as a look needs: pushing the
-    // moves made since (most of a frame's sync) would cost more than all the bots' scans.
-    bool stepped = engine::Physics2D::lastStepStats().frame == engine::Time::frameCount();
-    bool sync = engine::Physics2D::autoSyncTransforms;
-    if (stepped) engine::Physics2D::autoSyncTransforms = false;
-    engine::Physics2D::BoundsInArea({-kLookReach, -kLookReach}, {kLookReach, kLookReach}, bounds_, LookMask());
-    engine::Physics2D::autoSyncTransforms = sync;
+    {
+        // Right after this frame's physics step the world is as synced as a look needs: pushing the
+        // moves made since (most of a frame's sync) would cost more than all the bots' scans.
+        std::optional<AutoSyncOff> syncOff;
+        if (SteppedThisFrame()) syncOff.emplace();
+        Physics2D::BoundsInArea({-kLookReach, -kLookReach}, {kLookReach, kLookReach}, bounds_, LookMask());
+    }
     seen_.clear();
     for (const engine::ColliderBounds& b : bounds_)
         seen_.push_back({engine::Ref<Collider2D>(b.collider), b.min, b.max, 1 << b.collider->gameObject()->layer});
